On a tree built on demand, objects with a path the model left out do not behave as they do in the whole tree. A name lookup can answer with the show of an object whose commands the whole tree withdraws because a path below it is left out. Finding an object that stays only to tell what it lacks builds every other object too. When building an object fails and is tried again, its left-out paths can be recorded twice. The on-demand tree should agree with the whole tree here, find such objects by building them alone, and record each left-out path once.

The class promises that findObject, findFilterByName and expandAll on a tree built on demand see the tree that buildObjects makes. Left-out paths are where that promise breaks. When the model leaves out a path, the object of that path and the objects above it lose their commands, but an object above learns of it only when its children are settled. Code that looks at an object before that point sees commands that the whole tree does not have.

findFilterByName is the clearest case. For an object that is not built yet, it calls addOwnPaths, makes the children, and then returns the object's show as soon as hasShow() is true and the show answers for definitionPath. Nothing has looked at the children's paths by then. The comment there argues that own paths are enough because a dropped object has no show. That holds for dropped objects, but not for an object that stays in the tree with its show withdrawn.

Take an object "pools" with a listing that can resolve pool names, and a path "pools/{id}/disks" that the model left out. In the whole tree, "disks" carries the left-out mark, build passes it up to "pools", and "pools" has no show, so the lookup goes on to other objects and may end with null. With the present lines on a tree built on demand, the same lookup returns the show of "pools". The answer therefore depends on how much of the tree happens to be built.

The remedy is to finish an object before trusting its show. I keep the cheap first step, so an object whose show does not answer still needs only its own paths. When the show does answer and built_ is false, the object is settled, and hasShow() is asked again. In the example, "pools" then has no show, own becomes null, and the search goes on into the children. If nothing below is left out, the show still stands and the lookup returns the same pointer as today.

Settling every object during the search would also be correct, but it would build most of the model for one name, which defeats building on demand. Asking the model about the names below without building them is tempting too. However, addOwnPaths asks leftOut only after path has returned null, so the answer probably depends on the path having been tried. I do not want to rely on an order of calls that I would have to check first.

The root needs separate treatment. expandAll is the function that builds it, and it also clears the root's own actions afterwards. If the lookup called settle on the root, nothing would be built, because buildObjectsOnDemand leaves the root's settled_ true and settle returns early when it is set. So the lookup calls expandAll when path_ is empty and settle otherwise. Settling a child while its parent loops over children_ is safe, because the child changes only its own map and lists, and the parent finds it already settled later.

There is a cost that a caller can notice. A lookup that finds a matching show now builds the paths below that object, so a path there that fails to build makes the lookup fail. Building the whole tree fails on the same path, so this is again agreement and not a new rule. I let the exception through, because swallowing it would return a show without knowing whether it should exist.

findObject has the opposite problem: it gives the right object but does too much work. After settling the object of the given path, it returns it only if the object has commands or children. The loop in build that erases empty children also keeps an object that has something unavailable to tell, or whose leftOut_ is set. For those two kinds, findObject falls through to expandAll and builds everything, only to arrive at the object it already had.

For example, suppose "disks" has a single path and the model left it out. Today findObject("disks") settles it, sees no commands and no children, and expands the whole tree, so an unrelated path that cannot be built can make the call fail. With one shared condition, Layout::keeps, the settled object is returned at once because leftOut_ is true. The erasing loop uses the same condition negated, so the two places cannot drift apart again. It also means that an object returned by findObject is not erased when a parent is built later.

The third fault is in the bookkeeping after a failure. addOwnPaths says that a path that fails leaves the object as it was, but it sets leftOut_ and appends to leftOutPaths_ inside the loop that builds the paths. If the first path is left out and the second one throws, the object is already marked. Asking again appends the first path a second time, since ownPathsAdded_ is still false. Collecting the names in a local vector and noting them after the loop makes the comment true.

build repeats the pattern one level up. It settles a child and immediately copies its left-out paths, then goes on to the next child. Let child "a" have the left-out path "a/x" and let child "b" throw. The first attempt leaves leftOutPaths_ with "a/x", and the second leaves it with "a/x" twice. With the new lines, all children are settled in one loop and a second loop takes from them, so both failed attempts leave the parent's list without "a/x", and a successful one adds it once.

Splitting that loop also delays taking over a child's single create or download until every child is settled. The order in which the children are visited is the same, so the resulting actions_ and downloads_ are in the same order. The only difference is on an object whose build failed, which no longer holds a part of what it would take over. The comment above the loop speaks of children taken over before the failure, so it has to change with the code.

The header stays as it is, so the shared steps go into Layout as static functions. Layout is nested in CliObject and therefore may use its private members. makeChildren replaces the loop that build and findFilterByName each carry, and noteLeftOut serves both the own paths and those of a child. The lookup now tests built_ instead of ownPathsAdded_. That also covers an object whose commands failed after its paths were marked as added, because its children are then still made on the next call. Repeating makeChildren does nothing when the layout is empty.

Tests should compare a tree built on demand with a whole one on a schema that has a left-out path below an object with a listing: the lookup must give an equivalent answer in both, and an object without such paths must still resolve. Another test should find an object whose only path is left out while an unrelated path cannot be built, and expect the object back. A third should let a build fail twice and check that leftOutPaths() holds no duplicates.

@@ -131,6 +131,32 @@
     }
 
     bool empty() const { return children.empty() && pending.empty(); }
+
+    // Makes every child of `object` that its layout still holds.
+    static void makeChildren(CliObject& object) {
+        Layout& layout = *object.layout_;
+        layout.spread();
+        while (!layout.children.empty()) {
+            // A copy: the key goes when the child is taken.
+            const std::string name = layout.children.begin()->first;
+            object.child(name);
+        }
+    }
+
+    // Whether the whole tree keeps the settled `object`: it has commands or
+    // an object below it, or it is there only to tell why an action is not
+    // available or that its commands are left out.
+    static bool keeps(const CliObject& object) {
+        return object.hasCommands() || !object.children_.empty() || object.hasUnavailable() || object.leftOut_;
+    }
+
+    // Notes the paths `names`, of `object` or of a child, as left out by the
+    // model; no names leave the object as it is.
+    static void noteLeftOut(CliObject& object, const std::vector<std::string>& names) {
+        if (names.empty()) return;
+        object.leftOut_ = true;
+        object.leftOutPaths_.insert(object.leftOutPaths_.end(), names.begin(), names.end());
+    }
 };
 
 CliObject::CliObject(HttpRequest** request) : show_(request) {}
@@ -190,15 +216,14 @@
     // Every path is built before any command is added: a path that fails
     // leaves the object as it was, to fail again when asked again.
     std::vector<std::pair<const ModelPath*, std::string>> paths;
+    std::vector<std::string> leftOutNames;
     for (const std::string_view* name : layout_->paths) {
         std::string text(*name);
         const ModelPath* path = builder_->model->path(text);
-        if (path == nullptr && builder_->model->leftOut(text)) {
-            leftOut_ = true;
-            leftOutPaths_.push_back(text);
-        }
+        if (path == nullptr && builder_->model->leftOut(text)) leftOutNames.push_back(text);
         paths.emplace_back(path, std::move(text));
     }
+    Layout::noteLeftOut(*this, leftOutNames);
     ownPathsAdded_ = true;
     for (const auto& path : paths) {
         if (path.first != nullptr && !leftOut_) addCommands(*path.first, path.second);
@@ -266,20 +291,15 @@
 void CliObject::build() {
     if (built_) return;
     // A failure part of the way leaves what is done in place: the children
-    // settled and taken over are not taken again, the one that failed fails
-    // again when asked again.
+    // settled are not settled again, the one that failed fails again when
+    // asked again. Nothing is taken from a child before all are settled, so
+    // that a build tried again notes no left-out path twice.
     addOwnPaths();
-    layout_->spread();
-    while (!layout_->children.empty()) {
-        // A copy: the key goes when the child is taken.
-        const std::string name = layout_->children.begin()->first;
-        child(name);
-    }
+    Layout::makeChildren(*this);
+    for (auto& entry : children_) entry.second->settle();
     for (auto& entry : children_) {
         CliObject& child = *entry.second;
-        child.settle();
-        leftOut_ = leftOut_ || child.leftOut_;
-        leftOutPaths_.insert(leftOutPaths_.end(), child.leftOutPaths_.begin(), child.leftOutPaths_.end());
+        Layout::noteLeftOut(*this, child.leftOutPaths_);
         if (!child.foldedAction_.empty()) {
             addAction(builder_->request, child.name_, *child.foldedAction_.front().action_);
             child.foldedAction_.clear();
@@ -292,10 +312,7 @@
         }
     }
     for (auto child = children_.begin(); child != children_.end();) {
-        // An object kept only to tell why its show is not available, or that
-        // its commands are left out, stays.
-        if (!child->second->hasCommands() && child->second->children_.empty() && !child->second->hasUnavailable() &&
-            !child->second->leftOut_) {
+        if (!Layout::keeps(*child->second)) {
             child = children_.erase(child);
         } else {
             ++child;
@@ -332,19 +349,23 @@
 ModelFilterProvider::FilterByName* CliObject::findFilterByName(const std::string& definitionPath) {
     // Objects are searched in the order of the whole tree; an object that the
     // whole tree would drop has no show, nor has any object below it, so an
-    // object not built yet needs only its own paths for the search.
-    if (!ownPathsAdded_) {
+    // object not built yet needs only its own paths to be passed over.
+    if (!built_) {
         addOwnPaths();
-        layout_->spread();
-        while (!layout_->children.empty()) {
-            // A copy: the key goes when the child is taken.
-            const std::string name = layout_->children.begin()->first;
-            child(name);
-        }
-    }
-    if (hasShow()) {
-        if (FilterByName* found = show_.findFilterByName(definitionPath)) return found;
-    }
+        Layout::makeChildren(*this);
+    }
+    FilterByName* own = hasShow() ? show_.findFilterByName(definitionPath) : nullptr;
+    if (own != nullptr && !built_) {
+        // The whole tree takes the show back when the model left out a path
+        // below the object, which is known only once all below it is built.
+        if (path_.empty()) {
+            expandAll();
+        } else {
+            settle();
+        }
+        if (!hasShow()) own = nullptr;
+    }
+    if (own != nullptr) return own;
     for (auto& entry : children_) {
         if (FilterByName* found = entry.second->findFilterByName(definitionPath)) return found;
     }
@@ -425,8 +446,8 @@
 
 CliObject* CliObject::findObject(const std::string& path) {
     if (!built_ && path_.empty()) {
-        // The object of this very path is built with what lies below it; it
-        // is in the whole tree when it keeps a command or an object below it
+        // The object of this very path is built with what lies below it; no
+        // other object is needed to tell whether the whole tree keeps it
         // after its parent took over what it would.
         CliObject* object = this;
         std::string::size_type start = 0;
@@ -438,7 +459,7 @@
         }
         if (object != nullptr && object != this) {
             object->settle();
-            if (object->hasCommands() || !object->children_.empty()) return object;
+            if (Layout::keeps(*object)) return object;
         }
         expandAll();
     }
